While a password is being checked, the Add a Device dialog only greys out its field and OK button. A wrong password is held for seconds, so the dialog looks stuck, and on a second or third try the message from the previous try stays up as though it were already the new answer.

When a check takes noticeable time, the dialog should say that it is checking and show that work is going on. A check that answers at once should show no such notice. Submitting a password should remove the previous try's message.

When the owner presses OK, the accepted handler takes the password out of the field, then disables the field and the OK button. Nothing else in the dialog reacts. The comment there says that PAM keeps a wrong password for its fail delay, which is a matter of seconds, and that is why the check stays off the GUI thread. The application therefore keeps running, but the owner sees an emptied, grey field with no explanation, which is easily read as a hang.

The second try is worse. The handler never touches the `wrong` label, so whatever a refused try put there is still on screen while the next password is being checked. The owner submits a corrected password and sees what looks like an immediate refusal. Clearing the label at submission fixes that, because from then on any text in it belongs to the latest finished check.

For the wait itself I want a sentence and a moving bar. I could write the sentence into `wrong`, but that label is for refusals, and anything that looks it up by its object name may well take non-empty text as a verdict. A separate widget named `checking` keeps the two meanings apart. The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. That is the honest form here, since the dialog has no idea how far PAM has got.

Showing the notice at the moment of submission would make it flash whenever a password is accepted quickly. A single-shot `QTimer` with an interval of 400 milliseconds avoids that: the handler starts it, and its `timeout` shows the notice. `checked` stops the timer and hides the notice before it does anything else, so both the case where the timer has fired and the case where it has not are covered, whatever the verdict is.

Take a wrong second password whose check lasts two seconds. At present the first try's message stays up for those two seconds beside a disabled field. With the change the message disappears on submission, the notice appears after about 400 milliseconds, and it goes away when `checked` runs. If the check answers in 50 milliseconds instead, the timer is stopped before it fires and the notice never appears, though the old message is still cleared.

Lifetimes need some care, because the owner can cancel during a check. The notice is a child of the dialog. The timer is a local variable declared after the dialog, so it is destroyed first and cannot fire into a widget that has gone. A late result is already covered by the `open` token, according to the comment above `checked`, so the two new statements at the top of `checked` need no guard of their own. The timer also has to be declared before `checked`, since that lambda captures by reference, and creating it next to the notice satisfies this.

The notice is hidden explicitly when it is made, so showing the dialog does not bring it up along with the other children. I let it take no room while hidden. Reserving its space would leave a permanent gap above the buttons, whereas this way the dialog should grow by the notice's height during a slow check and shrink afterwards. The cost is that Cancel moves down slightly when the notice appears, which I accept because it happens once per slow check.

`LiveParts.cpp` calls `ask()` with no arguments and only uses the boolean, so nothing changes for it. The existing tests pass their own `verify`, and `checked` still receives the same value. A new test should use a `verify` that blocks well past 400 milliseconds, and pin down that `checking` becomes visible, that `wrong` is empty while a second try runs, and that `checking` is hidden again after the result. A second test with an immediate `verify` should find that `checking` is never shown.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -28,6 +30,28 @@
 constexpr int tries = 3;
 // The question's width in points: its sentences wrap there.
 constexpr int questionWidth = 360;
+// How long a check runs, in milliseconds, before the dialog says so: a quick one shows nothing.
+constexpr int checkingDelay = 400;
+
+// The notice that a check is running, hidden until it is wanted: a sentence, and a bar that only
+// moves, since nobody knows how long PAM will take.
+QWidget* makeCheckingNotice(QWidget& parent) {
+    auto* notice = new QWidget(&parent);
+    notice->setObjectName(QStringLiteral("checking"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(
+        QStringLiteral("Checking the password. This can take a few seconds."), notice);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* bar = new QProgressBar(notice);
+    // An empty range is Qt's busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    notice->hide();
+    return notice;
+}
 
 // Answers PAM's prompts for a password with the one given, and nothing else.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -125,6 +149,13 @@
     wrong->setObjectName(QStringLiteral("wrong"));
     wrong->setWordWrap(true);
     layout->addWidget(wrong);
+    auto* checking = makeCheckingNotice(dialog);
+    layout->addWidget(checking);
+    // Started with each check and stopped by its result: only a slow check brings the notice up.
+    QTimer checkingTimer;
+    checkingTimer.setSingleShot(true);
+    checkingTimer.setInterval(checkingDelay);
+    QObject::connect(&checkingTimer, &QTimer::timeout, checking, &QWidget::show);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -133,6 +164,8 @@
     // finds this token gone and is dropped.
     const auto open = std::make_shared<bool>(true);
     const auto checked = [&](bool accepted) {
+        checkingTimer.stop();
+        checking->hide();
         field->setEnabled(true);
         if (auto* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setEnabled(true);
@@ -155,6 +188,9 @@
         if (!field->isEnabled() || left == 0)
             return;
         auto password = takePassword(*field);
+        // What the last try was told isn't the answer to this one.
+        wrong->clear();
+        checkingTimer.start();
         field->setEnabled(false);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         // PAM keeps a wrong password for its fail delay (seconds): never on the GUI thread, where
